In the --merge-tool form, an option that takes a value accepts it only as the next argument. Writing --base-label=Base or --merge-order=remote,local,base,merged is refused as an unknown option, although many command-line tools take that spelling and people write it into their merge-tool settings. Please accept the value after an equals sign for --merge-order and the four label options, with the same meaning as the separate spelling. If such a joined value is not valid UTF-8, report a missing value, as the separate spelling does, instead of taking the argument for a path. Calls with separate values must keep working.

The refusal comes from read_long_option, which compares the whole argument with the option names. It passes argument to label_role and then tests it against "--merge-order". An argument such as --base-label=Base equals none of those names, so role is empty and the function returns unknown(argument). The option itself is one the tool supports, and only the way its value is attached is not understood.

The value is fetched in option_value, which looks in one place only, arguments[index + 1]. If that argument is absent or not valid UTF-8, the result is the MISSING_VALUE message; otherwise the index moves on to it and it is returned. So two things are tied to the separate spelling: how the name is recognised and where the value is found. Both have to learn about the equals sign together.

I want one place that decides whether an argument is an option with a value and splits it. A small struct, ValuedOption, holds the name, the role for a label option, and the joined value if there is one. A function valued_option fills it or returns nothing. The role stays empty for --merge-order, which matches how read_long_option already tells that option from the labels, so the code after the value is fetched hardly changes.

An alternative is to rewrite the arguments beforehand, turning each joined argument into two. That would need a copy of the vector and would have to respect the -- separator, after which everything is a path, as well as any argument that is itself the value of another option. Splitting at the moment an argument is read avoids repeating those rules, because the loop already knows what position it is in.

Only the first equals sign may split. A label can well contain one, so --base-label=a=b has to give the label a=b. An argument without an equals sign has its full text as the name and no joined value, and it then takes exactly the path it takes now. That matters for the existing callers: the tests pass --base-label and -Base- as two arguments, and that label must come out as before.

For the call --merge-tool b l r /abs/m --base-label=-Base-, the present code reaches the last argument, finds that label_role knows no such option, and returns the unknown-option failure. With the split, the name is --base-label, the role is MergeRole::Base and the joined value is -Base-, which goes into form.labels. The index stays where it is, so the loop does not skip an argument that follows.

An empty joined value needs a decision. Today an empty separate argument is valid UTF-8 and is accepted by option_value, so --base-label followed by an empty string sets an empty label. I treat --base-label= the same way, and it must not fall back to the next argument. That is why joined_value is an optional rather than a string tested for emptiness. For --merge-order=, parse_order receives an empty string, just as it does with an empty separate argument.

Invalid UTF-8 is the less obvious case. The loop takes any argument with invalid bytes for a path before it looks at options. A label in Latin-1, such as --local-label=caf followed by the byte E9, would therefore be pushed into form.paths, and option_value would have no chance to refuse it. The user would probably see a complaint about the number of paths, which says nothing about the label. The separate spelling reports a missing value for the same bytes.

So the loop has to ask valued_option before it applies the path tests. With that, the Latin-1 example is no longer a path: it goes on to the option branches, which I expect to hand it to read_long_option because it starts with two dashes, and option_value returns the MISSING_VALUE message with --local-label. The message names the option without the value, so the invalid bytes do not end up in the text. The cost is that a file whose relative name starts with one of these five options and an equals sign, and also has invalid bytes, now has to come after --. I accept that, since a validly encoded name of that kind is already treated as an option today.

Arguments outside the five valued options should behave as they do now. An unknown name with an equals sign, for example --colour=red, makes valued_option return nothing, and unknown still receives the complete argument. The same holds for --cli=x, because the check for --cli compares the whole argument and --cli is not an option with a value. Invalid bytes after an unknown name still make the argument a path.

In option_value I can serve both spellings with one optional string_view: it starts as the joined value and, if that is empty, takes the next argument when there is one. A single test then covers both an absent value and invalid bytes. The index may now have advanced when that test fails, but read_long_option returns at once in that case, so nothing reads on from there. The views point into the argument vector, which is const here and outlives the call. The opening comment says that options with a value advance the index, which is no longer always so, and I have to correct it.

Tests should pin a joined label, a joined --merge-order placed before and after the paths, a label that contains a second equals sign, and an empty joined label followed by another argument that must not be swallowed. They should also check that invalid bytes in a joined label give the same failure as in a separate one, and that the same argument after -- is still a path. An unknown option with an equals sign should keep the whole argument in its message. The classification code simply calls launch_from_arguments, whose signature is not affected, so it needs no change.

@@ -3,8 +3,9 @@
  * labels. launch_from_arguments chooses between two shapes: one with --merge-tool anywhere, read
  * option by option in merge_tool_form, and a bare one of five arguments, told by its count and the
  * lack of leading dashes. Paths are collected as written and put into their roles only at the end,
- * so --merge-order may come before or after them. Options that take a value advance the loop's own
- * index, which is passed by reference.
+ * so --merge-order may come before or after them. Long options that take a value find it after an
+ * equals sign in the same argument, or else in the next argument; to take the next one they advance
+ * the loop's own index, which is passed by reference.
  */
 #include "face/merge_tool/launch.hpp"
 
@@ -96,6 +97,16 @@
   std::array<std::optional<std::string>, 4> labels;
 };
 
+// A long option that takes a value. The views point into the argument it was read from.
+struct ValuedOption {
+  std::string_view name;
+  // The role whose label the option sets; empty for --merge-order.
+  std::optional<MergeRole> role;
+  // What follows the equals sign, possibly an empty text; nothing when the argument has no equals
+  // sign and the value is the next argument.
+  std::optional<std::string_view> joined_value;
+};
+
 std::optional<MergeRole> label_role(std::string_view option) {
   if (option == "--base-label") return MergeRole::Base;
   if (option == "--local-label") return MergeRole::Local;
@@ -104,15 +115,29 @@
   return std::nullopt;
 }
 
-// On success the index rests on the consumed value, so the caller's loop steps on to the argument
-// after it. A value that begins with a dash is accepted; one that is absent or not valid UTF-8 is
-// reported as missing.
-std::expected<std::string, std::string> option_value(const std::vector<std::string>& arguments, std::size_t& index) {
-  const std::string& option = arguments[index];
-  if (index + 1 >= arguments.size() || !encodings::is_valid_utf8(arguments[index + 1])) {
-    return std::unexpected(fmt::format(MISSING_VALUE, option));
-  }
-  return arguments[++index];
+// Nothing when the argument is no option that takes a value. Only the first equals sign splits, so
+// --base-label=a=b gives the label "a=b". The value may hold invalid UTF-8; option_value tests it.
+std::optional<ValuedOption> valued_option(std::string_view argument) {
+  ValuedOption option;
+  const auto equals = argument.find('=');
+  option.name = argument.substr(0, equals);
+  option.role = label_role(option.name);
+  if (!option.role && option.name != "--merge-order") return std::nullopt;
+  if (equals != std::string_view::npos) option.joined_value = argument.substr(equals + 1);
+  return option;
+}
+
+// On success the index rests on the argument that held the value, so the caller's loop steps on to
+// the one after it; a joined value leaves the index alone. A value that begins with a dash is
+// accepted; one that is absent or not valid UTF-8 is reported as missing.
+std::expected<std::string, std::string> option_value(const std::vector<std::string>& arguments, std::size_t& index,
+                                                     const ValuedOption& option) {
+  std::optional<std::string_view> value = option.joined_value;
+  if (!value && index + 1 < arguments.size()) value = arguments[++index];
+  if (!value || !encodings::is_valid_utf8(*value)) {
+    return std::unexpected(fmt::format(MISSING_VALUE, option.name));
+  }
+  return std::string(*value);
 }
 
 std::string unknown(std::string_view argument) { return fmt::format(UNKNOWN_OPTION, argument, USAGE); }
@@ -123,14 +148,14 @@
   const std::string& argument = arguments[index];
   if (argument == "--merge-tool") return std::nullopt;
   if (argument == "--cli") return std::string(WITH_CLI);
-  const auto role = label_role(argument);
+  const auto option = valued_option(argument);
   // Unknown options are refused before a value is looked for, so one at the very end is called
-  // unknown and not short of a value.
-  if (!role && argument != "--merge-order") return unknown(argument);
-  auto value = option_value(arguments, index);
+  // unknown and not short of a value. The message shows the argument whole, with any equals sign.
+  if (!option) return unknown(argument);
+  auto value = option_value(arguments, index, *option);
   if (!value) return value.error();
-  if (role) {
-    form.labels[static_cast<std::size_t>(*role)] = std::move(*value);
+  if (option->role) {
+    form.labels[static_cast<std::size_t>(*option->role)] = std::move(*value);
     return std::nullopt;
   }
   auto order = parse_order(*value);
@@ -144,9 +169,12 @@
   bool after_separator = false;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
-    // The UTF-8 test comes before the option tests, so an argument with invalid bytes is a path
-    // even if it begins with a dash. Testing for empty protects the look at the first character.
-    if (after_separator || !encodings::is_valid_utf8(argument) || argument.empty() || argument[0] != '-') {
+    // An argument with invalid bytes is a path even if it begins with a dash, unless it is an
+    // option with a joined value: then the bytes belong to the value, and option_value refuses
+    // them. Testing for empty protects the look at the first character.
+    const bool looks_like_path =
+        !valued_option(argument) && (!encodings::is_valid_utf8(argument) || argument.empty() || argument[0] != '-');
+    if (after_separator || looks_like_path) {
       form.paths.push_back(made_absolute(argument));
     } else if (argument == "--") {
       after_separator = true;
